Add tests for element classes whose parts are member objects with the element as their parent. Configuration classes are built that way, but the only element class in the XML-backed tests creates its property anew on each call. A member that reads from the wrong level, or gets lost on saving, would go unnoticed.

The tests should show that such a class reads its own children even where its parent has containers of the same names. They should also show that one built from nothing can be attached member by member, saved and read back, and that a part never attached stays out of the file.

Configuration classes in this program derive from the XML-backed base types and construct their parts as members, passing the name, `this` and `GetDocument()`. The tests should exercise that shape. The one element class near the top, `VolumeItem`, works differently: its `Name()` creates a temporary `XmlProperty` on every call, reads the text and discards the object. Nothing in it lives long enough to be read, filled in and attached later.

The difference matters because binding is lazy. A member finds its element on first use by asking its parent object for the parent's element, and that parent may itself be unbound at that moment. With long-lived members, the result of the first lookup stays with each object. A block therefore has a small state of its own: one element for itself and one for each member. That state is what I want covered.

The cases fall into two groups. The first is reading: a block constructed for an existing element must deliver the values under that element. The second is writing: a block for an element that does not exist yet must accept values, join the tree and survive a save. Both use the same class, so I declare it once, next to `VolumeItem`, and call it `PackageBlock`.

`PackageBlock` derives from `XmlComplexTypeChild` and has one member of each kind: an attribute `revision`, a property `title`, a list `languages`, a map `properties` and a typed list `volumes`. I make the members public because the tests address them directly, and accessors would only add noise. Copying is deleted. A copied block would have members whose parent pointer still refers to the first block, which the base header explicitly warns against.

For reading, the shared input needs a suitable element. The interesting input is one where a mistake shows. If the nested containers had names of their own, a member that wrongly started from the root would just read empty. I therefore reuse the names `Languages`, `InstallerProperties` and `Media`, which are already top-level children. A lookup at the wrong level then finds a real but different container, and the values give it away.

Take the volumes as an example. The present input has a top-level `Media` with volumes `1` and `2` and an `Other` item with id `9`. There is no `Package` element, so a block of that name reads an empty title and no volumes today. With the new input, the nested `Media` holds one volume with id `5` and the name `Extra`. The test expects exactly one item with those values, while a lookup from the root would yield two items.

The title gives a second example. Under the present input, `package.title.GetText()` is an empty string, because the block and its `Title` are both missing. Under the new input it is `Core`. The test reads the title first and never asks the block for its own element. The member's lookup must therefore bind the parent on the way, which is the order of events a configuration class is likely to meet in practice.

Adding a top-level element has one consequence. The comment above the input says that a test checks the order of the top-level children, and that check lists six names ending in `Media`. I put `Package` last, so the list gains one name at the end and the order of the others stays as it is. The comment also gets a sentence saying why the nested names repeat, so that nobody tidies them away later.

I considered giving the reading test its own small document instead, which would leave the list of names alone. However, the collision with the top-level containers is the point of the test, and the shared input already has them. Duplicating those containers in a second string would cost more than extending one expected list. The writing test does use its own store, because it has to start from an empty root, `<Setup/>`.

In the writing test the block is first read while it is missing: the title is empty and `volumes` yields no items. Only then do I set values. This order is deliberate, since reading binds the objects to detached elements, and the values must go into those same elements. Before anything is attached, the root must still have no children. Otherwise a mere read or a `SetText` would already have changed the document.

Attaching starts with `title`. That call has to take the block along, so a following `package.AttachToParent()` returns false. The siblings `languages` and `properties` are still detached, and each of their calls must return true and add its element to the block that is now in the tree. Attaching several members of one block is a different situation from attaching a single chain of ancestors. A faulty implementation could append a second `Package` at this point.

To catch that, I save the store, load the file into a second store and require exactly one child under the root. The names under the loaded block must be `Title`, `Languages` and `InstallerProperties`, in the order in which the members were attached, because appending always adds the last child. `Media` must be absent: its member was read and so had a detached element, but it was never attached. An optional part that was merely looked at must not appear in the file.

The values are then read through a fresh `PackageBlock` on the second store rather than through the objects that wrote them. The old objects would return their own text even if nothing had reached the file. The new one must find revision `3`, title `Core`, the language `de_DE` and the map entry from `a` to `nested`. Appending the language and the map entry while their containers are still detached also checks that a prepared subtree moves into the tree complete.

I leave error cases such as a second attach through a copy out of these tests, because the neighbouring test is already about copies that share a node. The reading test ends with one attach check: `title` was found in the document, so `AttachToParent` must return false. All expectations follow from the documented behaviour of the base types. The tests use only the types and helpers that the file already works with, so no include is needed.

@@ -14,7 +14,8 @@
 
 // Shared input for the fixture tests. It mixes repeated names, a missing and an empty key, foreign
 // items among the wanted ones and numbers with stray characters. The order of the top-level
-// children is checked by a test, so additions here need a matching change there.
+// children is checked by a test, so additions here need a matching change there. Package holds
+// containers named like those beside it, so that a lookup starting at the wrong element shows.
 const char kProxy[] =
     "<?xml version=\"1.0\"?>\n"
     "<PayloadInfo version=\"2.0\">\n"
@@ -35,6 +36,10 @@
     "<Trail>42 </Trail></Numbers>\n"
     "  <Media><Volume id=\"1\"><Name>Disk 1</Name></Volume><Volume id=\"2\"/>"
     "<Other id=\"9\"/></Media>\n"
+    "  <Package revision=\"3\"><Title>Core</Title>\n"
+    "    <Languages><Language>de_DE</Language></Languages>\n"
+    "    <InstallerProperties><Property name=\"a\">nested</Property></InstallerProperties>\n"
+    "    <Media><Volume id=\"5\"><Name>Extra</Name></Volume></Media></Package>\n"
     "</PayloadInfo>\n";
 
 // The text is parsed anew for each test, so tests that append elements or set text do not
@@ -66,6 +71,29 @@
     // A temporary property looks up the first Name child of this item on each call. Without such a
     // child the text is empty.
     std::string Name() { return XmlProperty("Name", this, GetDocument()).GetText(); }
+};
+
+// An element class with its parts as members, the way configuration classes are composed. The
+// members point to this object as their parent, so it must not be copied.
+class PackageBlock : public XmlComplexTypeChild {
+public:
+    PackageBlock(const std::string& elementName, XmlBackedObject* parent, XmlDocument* document)
+        : XmlComplexTypeChild(elementName, parent, document),
+          revision("revision", this),
+          title("Title", this, GetDocument()),
+          languages("Languages", "Language", this, GetDocument()),
+          properties("InstallerProperties", "Property", "name", this, GetDocument()),
+          volumes("Media", "Volume", this, GetDocument())
+    {
+    }
+    PackageBlock(const PackageBlock&) = delete;
+    PackageBlock& operator=(const PackageBlock&) = delete;
+
+    XmlAttribute revision;
+    XmlProperty title;
+    XmlPropertyList languages;
+    XmlPropertyMap properties;
+    XmlComplexTypeList<VolumeItem> volumes;
 };
 
 TEST_F(XmlStore, PropertyBindsToTheFirstChildOfItsName)
@@ -108,7 +136,7 @@
     for (const XmlNode& child : Root()->GetNode().GetChildren())
         names.push_back(child.GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"Property", "Property", "InstallerProperties", "Languages", "Numbers",
-                                               "Media"}));
+                                               "Media", "Package"}));
 }
 
 TEST_F(XmlStore, BindingHappensOnceAndSticks)
@@ -180,6 +208,29 @@
     // No document was passed to the item, so it has to get it from its element.
     EXPECT_EQ(items[1].GetDocument(), Doc());
     EXPECT_FALSE(items[0].AttachToParent());  // a view is bound and has no parent
+}
+
+TEST_F(XmlStore, ComposedBlockReadsItsOwnChildren)
+{
+    // The block is not asked for its element, so the first member read has to find Package on the
+    // way. The root has containers of the same names, whose items must not turn up here.
+    PackageBlock package("Package", Root(), Doc());
+    EXPECT_EQ(package.title.GetText(), "Core");
+    int revision = 0;
+    EXPECT_TRUE(package.revision.GetIntValue(revision));
+    EXPECT_EQ(revision, 3);
+    std::vector<std::string> languages;
+    EXPECT_TRUE(package.languages.GetValues(languages));
+    EXPECT_EQ(languages, (std::vector<std::string>{"de_DE"}));
+    std::map<std::string, std::string> m;
+    EXPECT_TRUE(package.properties.GetMap(m));
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "nested"}}));
+    std::vector<VolumeItem> items;
+    EXPECT_TRUE(package.volumes.GetItems(items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Id(), "5");
+    EXPECT_EQ(items[0].Name(), "Extra");
+    EXPECT_FALSE(package.title.AttachToParent());  // found in the tree, nothing to attach
 }
 
 TEST_F(XmlStore, NumbersAndFlags)
@@ -288,6 +339,54 @@
     EXPECT_EQ(payload.GetChildren()[0].GetChildren()[0].GetText(), "v");
 }
 
+TEST(XmlBackedObject, ComposedBlockSurvivesSavingAndLoading)
+{
+    XmlDataStore store("Setup");
+    ASSERT_TRUE(store.LoadFromString("<Setup/>"));
+    XmlDocument* doc = store.GetDocument();
+    PackageBlock package("Package", store.GetRoot(), doc);
+    // Reading first binds the members to detached elements. The values set below go into those.
+    EXPECT_EQ(package.title.GetText(), "");
+    std::vector<VolumeItem> items;
+    EXPECT_TRUE(package.volumes.GetItems(items));
+    EXPECT_TRUE(items.empty());
+    package.GetNode().SetAttribute("revision", "3");
+    package.title.GetNode().SetText("Core");
+    package.languages.GetNode().AppendChild(XmlNode(doc, "Language")).SetText("de_DE");
+    XmlNode property = package.properties.GetNode().AppendChild(XmlNode(doc, "Property"));
+    property.SetAttribute("name", "a");
+    property.SetText("nested");
+    EXPECT_TRUE(store.GetRoot()->GetNode().GetChildren().empty());
+
+    // The first member takes the block along, and the others then join the same element. The
+    // volumes were read but are not attached, so their container must stay out of the file.
+    EXPECT_TRUE(package.title.AttachToParent());
+    EXPECT_FALSE(package.AttachToParent());
+    EXPECT_TRUE(package.languages.AttachToParent());
+    EXPECT_TRUE(package.properties.AttachToParent());
+
+    TempDir dir;
+    ASSERT_TRUE(store.Save(dir.File("package.xml"), false));
+    XmlDataStore again("Setup");
+    ASSERT_TRUE(again.LoadFromFile(dir.File("package.xml")));
+    ASSERT_EQ(again.GetRoot()->GetNode().GetChildren().size(), 1u);
+    PackageBlock loaded("Package", again.GetRoot(), again.GetDocument());
+    std::vector<std::string> names;
+    for (const XmlNode& child : loaded.GetNode().GetChildren())
+        names.push_back(child.GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"Title", "Languages", "InstallerProperties"}));
+    int revision = 0;
+    EXPECT_TRUE(loaded.revision.GetIntValue(revision));
+    EXPECT_EQ(revision, 3);
+    EXPECT_EQ(loaded.title.GetText(), "Core");
+    std::vector<std::string> languages;
+    EXPECT_TRUE(loaded.languages.GetValues(languages));
+    EXPECT_EQ(languages, (std::vector<std::string>{"de_DE"}));
+    std::map<std::string, std::string> m;
+    EXPECT_TRUE(loaded.properties.GetMap(m));
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "nested"}}));
+}
+
 TEST(XmlBackedObject, CopiesShareTheNodeSoASecondAttachThrows)
 {
     XmlDataStore store("R");
